The helpers that trim and pad UTF-8 text are harder to read than their job requires. The white space check reports its answer in two parts, a flag and a length that the caller must declare beforehand, so each trimming loop carries the same scaffolding. Left and right padding repeat the same width arithmetic, and the continuation-byte test makes callers cast the characters they index out of a text. Please simplify these helpers so that each rule is stated once. The results for valid and malformed text must stay exactly as they are, as must the public functions.

The awkwardness starts in decode_at, which returns the code point but hands the encoded length back through a reference parameter. white_space_at passes that parameter on and returns a bool, so trim_unicode_space has to declare a length set to 0, call the check inside a negated condition, and only then use the variable. This happens once for each end of the text. The code is correct, but a reader has to work out that the length matters only when the bool is true.

The two answers are really one. A white space character always occupies at least one byte, so a length of 0 is free to mean that there is no white space here. I therefore want a helper, white_space_length, that returns the number of bytes to drop, or 0. That removes the state in which the flag says no but the length still holds some number from the decode.

decode_at does need to give two values, because the code point is tested and the length is used for the UTF-8 check and for the trim. I give it a small struct, Decoded, with cp and length, and unpack it with a structured binding. I considered a std::pair, but named members say which number is which. I leave the four lead-byte branches as they are, since that chain is compact and the comment above it explains it well.

If white_space_length also answers 0 for an empty text, the loop at the front becomes a single while statement whose condition declares the length. The empty check has to come before the decode, because decode_at reads text[0]. A text made entirely of spaces reaches exactly this case: the last prefix is removed, the helper sees an empty view, and the loop ends. The second loop keeps its own empty check, because it computes text.size() - 1 before it calls anything.

Take the bytes E3 80 80 61, an ideographic space followed by the letter a. Today white_space_at returns true and sets length to 3, and the prefix of 3 bytes is removed. The next call decodes 0x61, returns false with length set to 1, and the loop breaks. With the new helper the same two calls give 3 and then 0, so the text is again cut to the letter a, and the 1 that nobody wanted is gone.

Malformed input needs care, because decode_at masks the continuation bytes without looking at their top bits. The bytes C2 60 decode to 0xA0, a no-break space, although 60 is no continuation byte. The valid_utf8 test rejects them today, and I keep it in the same expression, so the new helper returns 0 and the trim stops. A sequence cut short by the end of the text, such as a lone E3 80, still gives U+FFFD with length 1. The present comment justifies that length as a step for the trim, but the trim never steps over U+FFFD, because it is not white space. I reword the comment to say that.

At the back of the text, the loop still steps over continuation bytes to find the last lead byte, and still requires that the character found there ends at the end of the text. Once that condition holds, text.size() - start equals length, so I can pass length to remove_suffix directly. For the letter a followed by E3 80 80, start is 1 and length is 3, which adds up to the size of 4, and 3 bytes are removed under both versions.

The casts have a simple cause: continuation takes an unsigned char, while indexing a string_view gives a char. Both trim_unicode_space and first_chars cast at the call. Moving the cast into continuation keeps the bit test identical and lets them pass the character as it is. char_count avoids the cast by iterating as unsigned char, so I switch its loop variable to char to match the new parameter type.

pad_right and pad_left both count characters and then apply the same conditional to avoid an unsigned underflow when the text is already wide enough. I move that into one helper, padding, which returns only the spaces, and each function puts them on its own side. For "é" and a width of 3, the count is 1 and the padding is two spaces, so the results remain "é" followed by two spaces and two spaces followed by "é". If the text has 3 characters or more, the padding is empty. A single function with a side flag would also remove the duplication, but joining two strings in a chosen order is clearer than a flag.

None of the public signatures change, so callers such as the disk commands, which align columns with both padding functions, need no adjustment. Tests should pin down the results rather than the helpers: a text of white space only, an ideographic space at each end, a truncated E3 80 at the end, and C2 60 at the front, which must survive the trim. For padding, a text wider than the requested width is the case to hold, since that is where the subtraction would wrap.

@@ -14,58 +14,65 @@
 
 namespace {
 
-bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 bool white_space(std::uint32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// The code point whose encoding starts at `text[0]`, and its length in bytes.
-std::uint32_t decode_at(std::string_view text, std::size_t& length) {
+// A code point and the length of its encoding in bytes.
+struct Decoded {
+    std::uint32_t cp;
+    std::size_t length;
+};
+
+// The code point whose encoding starts at `text[0]`.
+Decoded decode_at(std::string_view text) {
     // The lead byte's high bits give the length and its payload bits. For example, E3 80 80 gives
     // length 3 and cp 0x03, then 0xC0, then 0x3000.
     const auto c = static_cast<unsigned char>(text[0]);
     std::uint32_t cp;
+    std::size_t length;
     if (c < 0x80) length = 1, cp = c;
     else if ((c & 0xE0) == 0xC0) length = 2, cp = c & 0x1F;
     else if ((c & 0xF0) == 0xE0) length = 3, cp = c & 0x0F;
     else length = 4, cp = c & 0x07;
-    // A sequence cut off by the end of the text yields U+FFFD over one byte, so the trim always
-    // has a length to step by.
-    if (length > text.size()) {
-        length = 1;
-        return 0xFFFD;
-    }
+    // A sequence cut off by the end of the text yields U+FFFD over one byte. That is not white
+    // space, so the trim stops there.
+    if (length > text.size()) return {0xFFFD, 1};
     for (std::size_t k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[k]) & 0x3F);
-    return cp;
+    return {cp, length};
 }
 
-// White space whose encoding starts at `text[0]`, and its length; bytes that
-// are not UTF-8 are none.
-bool white_space_at(std::string_view text, std::size_t& length) {
-    const std::uint32_t c = decode_at(text, length);
+// The length in bytes of the white space character that `text` starts with, or 0 when it starts
+// with none; bytes that are not UTF-8 are none.
+std::size_t white_space_length(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto [cp, length] = decode_at(text);
     // The decode does not look at the continuation bytes' top bits; valid_utf8 does, so malformed
     // bytes never pass as space.
-    return white_space(c) && valid_utf8(text.substr(0, length));
+    return white_space(cp) && valid_utf8(text.substr(0, length)) ? length : 0;
+}
+
+// The spaces that bring `text` to `width` characters; none when it is that wide already.
+std::string padding(std::string_view text, std::size_t width) {
+    const std::size_t n = char_count(text);
+    return std::string(n < width ? width - n : 0, ' ');
 }
 
 }  // namespace
 
 std::string_view trim_unicode_space(std::string_view text) {
-    while (!text.empty()) {
-        std::size_t length = 0;
-        if (!white_space_at(text, length)) break;
-        text.remove_prefix(length);
-    }
+    while (const std::size_t length = white_space_length(text)) text.remove_prefix(length);
     while (!text.empty()) {
         // Back up over continuation bytes to the last lead byte. The decode from there must end
         // exactly at the text's end, else the tail is not one whole character and the trim stops.
         std::size_t start = text.size() - 1;
-        while (start > 0 && continuation(static_cast<unsigned char>(text[start]))) --start;
-        std::size_t length = 0;
-        if (!white_space_at(text.substr(start), length) || start + length != text.size()) break;
-        text.remove_suffix(text.size() - start);
+        while (start > 0 && continuation(text[start])) --start;
+        const std::size_t length = white_space_length(text.substr(start));
+        if (length == 0 || start + length != text.size()) break;
+        text.remove_suffix(length);
     }
     return text;
 }
@@ -73,7 +80,7 @@
 std::string first_chars(std::string_view text, std::size_t count) {
     std::size_t seen = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (continuation(static_cast<unsigned char>(text[i]))) continue;
+        if (continuation(text[i])) continue;
         // The cut falls before the (count+1)-th lead byte. For "héllo" with count 2, the third
         // character starts at byte 3, giving "hé"; a text with fewer characters is returned whole.
         if (seen++ == count) return std::string(text.substr(0, i));
@@ -83,19 +90,17 @@
 
 std::size_t char_count(std::string_view text) {
     std::size_t n = 0;
-    for (unsigned char c : text)
+    for (char c : text)
         if (!continuation(c)) ++n;
     return n;
 }
 
 std::string pad_right(std::string_view text, std::size_t width) {
-    const std::size_t n = char_count(text);
-    return std::string(text) + std::string(n < width ? width - n : 0, ' ');
+    return std::string(text) + padding(text, width);
 }
 
 std::string pad_left(std::string_view text, std::size_t width) {
-    const std::size_t n = char_count(text);
-    return std::string(n < width ? width - n : 0, ' ') + std::string(text);
+    return padding(text, width) + std::string(text);
 }
 
 }  // namespace bc
